Sheets refer to styles by name, so finding the style behind a slot takes three steps: look up the sheet, search its slots, then pass the slot's Style text to the repository's style lookup. Anyone who wants the band header look has to write that search by hand. Let the style lookup also accept a sheet and a slot together, written as "Default2.BandHeader", and return the style that the slot refers to. An unknown sheet or slot should give null, as an unknown name does today. Plain style names must keep giving the same result.

TStyleRepository::Style compares the given text with the Name of each entry in styles_ and returns a pointer to the match, or null. That suits someone who already knows a name such as cxStyle13, but a grid is described by slots. The file's opening comment says how the two meet: a slot holds the style's name, and it is resolved by passing that text to the style lookup. The slot itself has to be found first, and Style offers no help with that.

The gap is therefore one of addressing. The repository holds both the sheets and the styles, yet the step from a sheet and a slot to a style is left to the code that wants the style. That code must call StyleSheet, check for null, loop over Slots comparing the Slot text, and then call Style. Each new user would write the same loop and would have to decide again what a missing slot means. It makes sense to answer the question where the data lives.

I extend what Style accepts instead of adding a member function. The class already declares Style with one QString parameter and a pointer result, which is enough for a qualified name, so the declaration stays as it is. The form is the sheet name, a dot and the slot name. The dot is safe because Estilo builds every style name as "cxStyle" followed by a number, so no plain name contains one. I still try the whole text as a plain name first, which means that a name found today returns the same pointer before any splitting happens.

Take "Default2.BandHeader". Today Style compares that whole text with names like "cxStyle13", finds no match and returns null. With the change, the plain search fails in the same way, but indexOf then finds the dot at position 8. The part to its left is "Default2" and the part after it is "BandHeader". The banded sheet has that slot, added with the style text "cxStyle13", so the result is the same pointer that Style("cxStyle13") returns.

"Default.BandHeader" is the useful counterexample. The band header slot is pushed only onto padraoBandas, after both sheets have taken their own copy of slotsTabela, so the plain table sheet does not have it. The answer is null today and remains null. I don't want to fall back to the other sheet here, because that would hide a real difference between the two. The comment beside the push_back is a good place to record this, since that line is what causes it.

Malformed text needs no special handling. A name without a dot that matches no style returns null straight after the plain search. In "Default." the slot part is empty, and in ".BandHeader" the sheet part is empty, and neither matches anything. Only the first dot splits the text, so "Default2.BandHeader.x" asks for a slot called "BandHeader.x" and gets null. Matching stays exact and case-sensitive for the slot, so "Default2.bandheader" gives null as well.

The style is now searched for twice, once for the whole text and once for the slot's Style text, so I move that loop into a small function in the anonymous namespace, with a similar one for slots. Calling Style again for the second search would be shorter, but then a slot whose text was itself a qualified name would be followed further, and one that named itself would never finish. Searching plain names only in the second step rules that out. The returned pointer still refers into styles_, so its lifetime rule does not change.

Two comments have to follow the behaviour: the opening one, which presents passing the Style text as the way to resolve a slot, and the one above Style. A test should pin down that "Default2.BandHeader" and "cxStyle13" give the same non-null pointer and that "Default.BandHeader" gives null. It should also cover an unknown sheet, an empty slot part and an unknown plain name, all of which give null.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared grid look once, in the constructor, and afterwards only looks it up by name.
  * Styles carry the colours and fonts; sheets hold slots that refer to a style by its name, not by
- * pointer, so a slot is resolved by passing its Style text to the repository's style lookup.
+ * pointer, so a slot is resolved by passing its Style text to the repository's style lookup. The
+ * same lookup also takes the sheet and the slot together, as in "Default2.BandHeader", and then
+ * does both steps itself.
  */
 #include "session/Main_StyleRepository.h"
 
@@ -22,6 +24,21 @@
 // leaves the font empty, the size 0 and bold off, as styles 19 to 23 do.
 TcxStyle Estilo(int n, QColor fundo, QColor texto, const char* fonte = "", int tamanho = 0, bool negrito = false) {
   return TcxStyle{QStringLiteral("cxStyle%1").arg(n), fundo, texto, QString::fromLatin1(fonte), tamanho, negrito};
+}
+
+// Parts the sheet from the slot in a qualified name; no style name contains it.
+const QLatin1Char kSeparador('.');
+
+const TcxStyle* EstiloPorNome(const std::vector<TcxStyle>& estilos, const QString& nome) {
+  for (const TcxStyle& e : estilos)
+    if (e.Name == nome) return &e;
+  return nullptr;
+}
+
+const TcxStyleSheetSlot* SlotPorNome(const TcxStyleSheet& folha, const QString& nome) {
+  for (const TcxStyleSheetSlot& s : folha.Slots)
+    if (s.Slot == nome) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,17 +78,29 @@
   TcxStyleSheet padrao{"Default", "Windows Standard", true, slotsTabela};
   TcxStyleSheet padraoBandas{"Default2", "Windows Standard", true, slotsTabela};
   // Each sheet copied the slot list, so this twelfth slot reaches only the banded sheet; it has to
-  // be added before the sheets are copied into sheets_.
+  // be added before the sheets are copied into sheets_. Hence "Default2.BandHeader" names a style
+  // and "Default.BandHeader" does not.
   padraoBandas.Slots.push_back({"BandHeader", "cxStyle13"});
   sheets_ = {padrao, padraoBandas};
 }
 
-// The match is exact and case-sensitive; the pointer refers into styles_ and lasts no longer than
-// the repository, and an unknown name gives null.
+// Takes a style name ("cxStyle13") or a sheet and one of its slots ("Default2.BandHeader"). The
+// match is exact and case-sensitive; the pointer refers into styles_ and lasts no longer than the
+// repository, and an unknown style, sheet or slot gives null.
 const TcxStyle* TStyleRepository::Style(const QString& name) const {
-  for (const TcxStyle& s : styles_)
-    if (s.Name == name) return &s;
-  return nullptr;
+  if (const TcxStyle* direto = EstiloPorNome(styles_, name)) return direto;
+
+  const auto ponto = name.indexOf(kSeparador);
+  if (ponto < 0) return nullptr;
+
+  const TcxStyleSheet* folha = StyleSheet(name.left(ponto));
+  if (!folha) return nullptr;
+
+  const TcxStyleSheetSlot* slot = SlotPorNome(*folha, name.mid(ponto + 1));
+  if (!slot) return nullptr;
+
+  // Only plain names are searched here, so a slot cannot lead on to another slot.
+  return EstiloPorNome(styles_, slot->Style);
 }
 
 const TcxStyleSheet* TStyleRepository::StyleSheet(const QString& name) const {
